When the factory table holds several mistakes, building the bank reports one of them and stops. Whoever edits the table has to fix it, build again and meet the next.

I want one failed build to name every bad name and every bad setting in the table, one per line and in bank order, before any image is loaded. A table with a single such mistake should give the same message as today. A wrong number of programs should still be refused at once, and a correct table must produce exactly the same bank text.

Today every check on a factory program ends in `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error` that names one program and one reason. `check_name` calls it for a bad length or a repeated name, and `apply` calls it for an unknown parameter, a value with too many digits or a value the setter does not keep. The first fault therefore hides the rest. For a table that is edited by hand, with many settings per program, that means one build per typing mistake.

The order of discovery is awkward as well. Names are checked in a loop of their own, but settings are only looked at inside `apply`, which the main loop calls from the last program down to the first, because the first has to stay in slot 0. If program 3 misspells a parameter and program 12 holds 0.123456, the present code complains about program 12 and says nothing about program 3. Between the two, `apply` also loads images, so an image that fails for a later program hides a bad setting in an earlier one.

Two things have to change. Faults must be gathered instead of thrown on sight, and the settings must be checked in a pass of their own, in table order, before anything is made. A small `Problems` class does the gathering. It keeps one string with a line per fault, and `throw_if_any` throws that string when it is not empty. Each line is built exactly as `refuse` builds its message, so a table with one fault still gives the same text and the same exception type.

I consider keeping the single loop and only replacing the throw with a collection. That is smaller, but the report would run backwards through the bank, and an image exception from `set_bitmap_path` would still discard whatever has been gathered by then. It would also go on decoding images for a bank that is already known to be refused. A separate check pass avoids all three, at the price of setting the values twice, which is cheap for sixteen programs.

I also consider comparing each value with `get_parameter_min` and `get_parameter_max` during the check, so that the effect is not touched. That would be a different test from today's, because today the question is whether the setter gives back exactly what it was given. I keep that question, so `check_settings` really sets each value and reads it back. This needs a live effect, so `fx` is now constructed before the names are checked. Only the count check still comes earlier, and it has to throw by itself, since the main loop indexes the table by slot number.

Since the check pass writes to the live program, the defaults matter twice. At present `apply` starts by setting every parameter to the value of a fresh program, so that nothing is left over from the program before. I move that into `set_defaults` and call it at the start of both `check_settings` and `apply`. Each setting is then tried on top of the same defaults as now, and whatever the check pass leaves behind, even a bad value, is replaced before a program is made. After a clean check `apply` can look up and set each parameter without testing it again.

Some faults exclude others and some do not. An unknown parameter has no index, so the loop notes it and continues with the next setting. Too many digits and a value outside the range are independent, so both are tested and one setting can produce two lines. The same holds for a name that is both too long and repeated. An empty name is still reported with empty quotes, as before.

As an example, take program 3 with a setting for a parameter called "Mixx" that does not exist, and program 12 with 0.123456 for an existing parameter "Mix" whose range includes that value. The bank text of 0.123456 is 0.12346, which does not read back as the same float. The present code throws one line, saying that "Mix" has more than five significant digits. The new code throws two lines: first the one for program 3, no parameter "Mixx", then the one for program 12 about the digits.

With only the 0.123456 in the table, both versions throw the identical single line. With a correct table `throw_if_any` does nothing, and the main loop makes the programs from the same defaults, settings and images as before. The bank text should therefore not move by a character.

There are two differences a caller can notice. The message of the `std::runtime_error` may now contain line breaks, which matters only to code that expects one line. And when a table has both a bad setting and an image that does not load, the setting is now always what gets reported. Images keep the effect's own exceptions, which the header of `FactoryBank` promises, so I do not fold them into the list.

The existing test compares the bank file with `FactoryBank::text`, and it pins the part that must not change. The failing cases are harder to cover, because `text` takes its programs from `FactoryPrograms::all()` and not from an argument. I would check them by hand with a table that is broken for the moment: a name of 24 characters, a misspelled parameter and 0.123456 in three different programs should give three lines in bank order.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank's text by running each program through a real effect and exporting the result.
- * The table's size and names are checked first; then apply sets up each entry as the live program
- * in slot 0, from where it is copied to the entry's own slot. Last, the slots are exported and the
- * time stamps replaced. A failed check throws, so a partial bank is not returned.
+ * The table's size is checked first, then every name and setting; what is wrong with those is
+ * gathered and thrown together. Then apply sets up each entry as the live program in slot 0, from
+ * where it is copied to the entry's own slot. Last, the slots are exported and the time stamps
+ * replaced. A failed check throws, so a partial bank is not returned.
  */
 #include "factory/FactoryBank.h"
 
@@ -18,36 +19,62 @@
 namespace tsv::factory {
 namespace {
 
-[[noreturn]] void refuse(const FactoryProgram& program, const std::string& why) {
-    throw std::runtime_error("factory program \"" + std::string(program.name) + "\": " + why);
-}
+// Gathers what is wrong with the table, one line per problem, so that one build names it all.
+class Problems {
+public:
+    void add(const FactoryProgram& program, const std::string& why) {
+        if (!lines.empty()) lines += '\n';
+        lines += "factory program \"" + std::string(program.name) + "\": " + why;
+    }
+    void throw_if_any() const {
+        if (!lines.empty()) throw std::runtime_error(lines);
+    }
+
+private:
+    std::string lines;
+};
 
 // The set keeps views, not copies, so the names must outlive it; here they belong to the constant
 // program table.
-void check_name(const FactoryProgram& program, std::set<std::string_view>& names) {
+void check_name(const FactoryProgram& program, std::set<std::string_view>& names, Problems& problems) {
     if (program.name.empty() || program.name.size() > FactoryPrograms::max_name_length)
-        refuse(program, "a name has 1 to " + std::to_string(FactoryPrograms::max_name_length) + " characters");
-    if (!names.insert(program.name).second) refuse(program, "the name is used twice");
+        problems.add(program, "a name has 1 to " + std::to_string(FactoryPrograms::max_name_length) + " characters");
+    if (!names.insert(program.name).second) problems.add(program, "the name is used twice");
 }
 
-// Makes the program live on the effect (slot 0 follows every change).
-void apply(vx::EffectTessivar& fx, const FactoryProgram& program, const std::filesystem::path& resource_dir) {
-    // Starts from the defaults, because the live program still holds the values of the program
-    // made before this one.
+// Puts the live program back to the defaults, because it still holds the values of the program
+// set on the effect before.
+void set_defaults(vx::EffectTessivar& fx) {
     const vx::EffectTessivar::Program fresh;
     for (int p = 0; p < vx::EffectTessivar::parameter_count; ++p) fx.set_parameter(p, fresh.values[p]);
+}
+
+// Tries the program's settings on the effect and notes those that a bank cannot carry exactly.
+void check_settings(vx::EffectTessivar& fx, const FactoryProgram& program, Problems& problems) {
+    set_defaults(fx);
     for (const Setting& s : program.settings) {
         const std::string name(s.parameter);
         const int index = fx.get_parameter_index_for(name.c_str());
-        if (index < 0) refuse(program, "no parameter \"" + name + "\"");
+        if (index < 0) {
+            problems.add(program, "no parameter \"" + name + "\"");
+            continue;
+        }
         // A value that needs more digits, such as 0.123456, comes back changed from its text and
         // is refused rather than stored slightly off.
         if (float(vx::PresetValueText::parse(vx::PresetValueText::format(s.value))) != s.value)
-            refuse(program, name + " has more than five significant digits");
+            problems.add(program, name + " has more than five significant digits");
         fx.set_parameter(index, s.value);
         // Reading the value back shows whether the setter altered it.
-        if (fx.get_parameter(index) != s.value) refuse(program, name + " is out of its range");
+        if (fx.get_parameter(index) != s.value) problems.add(program, name + " is out of its range");
     }
+}
+
+// Makes the program live on the effect (slot 0 follows every change). Its settings must have
+// passed check_settings.
+void apply(vx::EffectTessivar& fx, const FactoryProgram& program, const std::filesystem::path& resource_dir) {
+    set_defaults(fx);
+    for (const Setting& s : program.settings)
+        fx.set_parameter(fx.get_parameter_index_for(std::string(s.parameter).c_str()), s.value);
     for (int channel = 0; channel < 2; ++channel) {
         const std::string_view source = channel == 0 ? program.bitmap_left : program.bitmap_right;
         const std::string path =
@@ -63,12 +90,19 @@
     if (programs.size() != std::size_t(vx::EffectTessivar::program_count))
         throw std::runtime_error("the factory table holds " + std::to_string(programs.size()) + " programs, the bank " +
                                  std::to_string(vx::EffectTessivar::program_count));
-    std::set<std::string_view> names;
-    for (const FactoryProgram& program : programs) check_name(program, names);
 
     vx::EffectTessivar fx;
     fx.set_sample_rate(44100);
     fx.init(2);
+    // The whole table is checked in bank order before any program is made or image loaded.
+    Problems problems;
+    std::set<std::string_view> names;
+    for (const FactoryProgram& program : programs) {
+        check_name(program, names, problems);
+        check_settings(fx, program, problems);
+    }
+    problems.throw_if_any();
+
     // Slot 0 is the live one: make each program there and copy it to its slot, the
     // first program last so that it stays in slot 0.
     for (int i = vx::EffectTessivar::program_count - 1; i >= 0; --i) {
